In check, InitEvade counts the hash move as a legal evasion even when playing it would leave the king attacked. The list can then lead with an illegal move, and a single legal reply can go unreported. The hash move should count only when it is legal.

The loop in InitEvade treats a generated move that equals mv as legal on the strength of that match alone: it raises nLegal and gets 0xFFFF. All other moves have to pass MoveAccepted. A move from the generator is only pseudo-legal, so the match proves that the piece can move that way, not that the king is safe afterwards. The search passes its mvHash here and keeps the result as mvSingle. A hash entry is probably checked for pseudo-legality at most, so a colliding entry could supply such a move.

Suppose mv is not accepted and exactly one other move is. Today nLegal ends at 2, the function returns 0, and the sorted list starts with the illegal mv. With the test applied to mv as well, mv gets 0, nLegal is 1, and the accepted move is returned. If mv is the sole candidate counted and is illegal, the function today returns mv although the side is mated. Afterwards nMoveCount is 0 and so is the result.

I put the MoveAccepted test ahead of the comparison with mv, so that one rule decides legality and the ordering values are given only to moves that pass it. Rejecting mv in the caller would also work, but the count and the single-reply result are produced here, and the test is already at hand. The cost is one more MoveAccepted call when mv is in the list. A legal mv still gets 0xFFFF, and the values of the killers and the history moves are unchanged.

The repetition filter needs care. bAccepted is set today only by accepted moves other than mv, and it decides whether a mark is left when nMoveNum is above 255. I keep it that way, because setting it for mv would change the filter for positions where mv is the one legal move. The comment there should say so. A test should pin down an illegal mv beside one legal evasion, an illegal mv in a mated position, and a legal mv still sorted first.

@@ -70,12 +70,16 @@
   bool bAccepted = false;
   for (int i = 0; i < nMoveCount; i++) {
     int mvThis = mvs[i].wmv;
+    // mv is only known to be pseudo-legal, so it has to pass the same test as the rest.
+    if (!MoveAccepted(pos, mvThis)) {
+      mvs[i].wvl = 0;
+      continue;
+    }
+    nLegal++;
     if (mvThis == mv) {
-      nLegal++;
       mvs[i].wvl = 0xFFFF;
-    } else if (MoveAccepted(pos, mvThis)) {
+    } else {
       bAccepted = true;
-      nLegal++;
       if (mvThis == lpwmvKiller[0]) {
         mvs[i].wvl = 0xFFFE;
       } else if (mvThis == lpwmvKiller[1]) {
@@ -83,13 +87,12 @@
       } else {
         mvs[i].wvl = static_cast<uint16_t>(MIN(mvs[i].wvl + 1, 0xFFFC));
       }
-    } else {
-      mvs[i].wvl = 0;
     }
   }
   // A make and undo of an accepted move would leave its mark in the repetition filter when the
   // mark's byte cannot hold the ply number (from ply 256 on); leave the same, so that the filter
-  // and every later repetition test are as if the moves had been made.
+  // and every later repetition test are as if the moves had been made. An accepted mv does not
+  // count for this: it is tested above, but leaves no mark of its own.
   uint8_t &ucRep = pos.ucRepHash[pos.zobr.dwKey & REP_HASH_MASK];
   if (bAccepted && ucRep == 0 && pos.nMoveNum > 255) {
     ucRep = static_cast<uint8_t>(pos.nMoveNum & 255);
